The lifecycle tests say what two mounts of one volume through one quorveld share, but not what happens when one of them ends. The two-mount case stops as soon as the second mount is unmounted, so a daemon that disturbs the other mount on its way out would go unnoticed. Please cover both ways of ending: after an unmount, and after SIGTERM with a file still open, the remaining mount should still read and write, and the mount count should have dropped by one. A failed check midway should not leave the second mount behind.

The opening comment of these tests promises two things: how a mount ends, and what two mounts of one volume share. The two subjects never meet. `TwoMountsOfOneVolumeThroughOneServer` checks that each mount reads what the other writes and that the tool counts 3, for both mounts and its own. Then it unmounts the second mount, checks the exit status, and finishes. Nothing looks at the first mount afterwards.

That gap matters because ending one mount is where shared state is most likely to go wrong. The server keeps one mount count for the volume, and each daemon gives back its own mount when it ends. If an ending daemon gave back too much, the remaining mount would lose the volume under it, yet the present test would still pass as long as the unmount command returned 0. The same holds for a daemon that ends on SIGTERM with a file open, since the file it closes and the mount it gives back belong to a volume another daemon is still using.

The first part is to carry the existing test past its last step. After the second mount is unmounted I ask the tool for the volume's info again and expect a `refCount` of 2, which is the first mount plus the tool's own. Then I write `alone.txt` through the first mount and read it back. The count shows that exactly one mount was given back, and the write and read show that the remaining mount still works, which a count alone does not prove.

The second part is a new test for SIGTERM. It brings up both mounts, opens `open.txt` through the first, writes the seven bytes `written`, and signals the first daemon while the descriptor is still open. Once the daemon has ended, the tool should count 2, and the second mount should read `written` from `open.txt`. It should also be able to write and read a new file, `after.txt`. Here the first mount ends and the second survives, so between them the two tests end each mount once.

Both tests need a second mount point, and the existing setup is four lines inside one test body. Copying them would be short, but it would also copy a weakness. The second mount is only unmounted by the last lines of the test, so any fatal check placed between the mount and that point would leave it up when the test folder is cleaned away. Today no `ASSERT` stands in that stretch, but both extended scenarios need some there.

So I turn `LifecycleTest` from an alias of `MountTest` into a small class derived from it. `MountSecond` makes the folder and mounts the volume there, and it records the path in `second_` only once the mount has succeeded. `TearDown` unmounts whatever `second_` names and then calls the base `TearDown`, which takes care of the first mount. The suite keeps its name, so the `INSTANTIATE_TEST_SUITE_P` line and the other tests need no change. Putting this in the shared fixture would also work, but only these tests use a second mount, so it belongs here.

There are two details to get right with the helper. A fatal assertion inside `MountSecond` returns only from `MountSecond`, so the tests call it through `ASSERT_NO_FATAL_FAILURE`; otherwise a failed mount would let the body run on with an empty `second_`. And when the two-mount test unmounts the second mount itself, it must clear `second_`, or `TearDown` would try to unmount it again and fail. In the same way the SIGTERM test sets `mounted_` to false once the daemon has ended, so that the base class leaves the first mount alone.

Take a server that drops every mount of the volume when one daemon ends. Under the present lines the two-mount test sees 3, unmounts with status 0, and passes. Under the new lines the next info reports 1 where 2 is expected, so the test fails. A server that fails to give the mount back would report 3 at the same point and fail as well. With a correct server the counts run 3 and then 2.

I also assert the status of each info run before reading its count. The count is parsed from the tool's output as JSON, so without that check a failed info command would surface as a parse error and not as the message the tool printed. The two-mount test lacks this check before its expected 3, and I add it there too.

The new test skips on the local road with the same reason the two-mount test gives, because a volume is shared through the device server only. I choose file names that the surviving mount has not looked up before, so its reads do not depend on how long the kernel keeps cached names. The opening comment should also say that one mount may end while the other goes on, since that is now part of what these tests hold.

@@ -1,6 +1,7 @@
 // How a mount ends and what it shares: SIGTERM and unmount close every file
 // and unmount the volume; a read-only volume mounts read-only; two mounts of
-// one volume through one quorveld see one state.
+// one volume through one quorveld see one state, and one of them may end while
+// the other goes on.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -14,7 +15,27 @@
 namespace quorvel::test {
 namespace {
 
-using LifecycleTest = MountTest;
+class LifecycleTest : public MountTest {
+ protected:
+  void TearDown() override {
+    if (!second_.empty()) {
+      const ShellRun run = Tool({"unmount", second_});
+      EXPECT_EQ(run.status, 0) << run.out;
+    }
+    MountTest::TearDown();
+  }
+
+  // Shows the volume at a second mount point too; TearDown unmounts it.
+  void MountSecond() {
+    const std::string second = Scratch("mnt2");
+    ASSERT_EQ(mkdir(second.c_str(), 0755), 0);
+    const ShellRun run = Tool({"mount", volume_, second});
+    ASSERT_EQ(run.status, 0) << run.out;
+    second_ = second;
+  }
+
+  std::string second_;  // empty while there is no second mount
+};
 
 // Whether a process that is not a child of the test has ended, waiting
 // for it when wait is set (one that has ended may stay a zombie for a
@@ -96,18 +117,45 @@
 // reads, and the tool sees both mounts.
 TEST_P(LifecycleTest, TwoMountsOfOneVolumeThroughOneServer) {
   if (!Device()) GTEST_SKIP() << "one volume is shared through the device server only";
-  const std::string second = Scratch("mnt2");
-  ASSERT_EQ(mkdir(second.c_str(), 0755), 0);
-  ShellRun run = Tool({"mount", volume_, second});
-  ASSERT_EQ(run.status, 0) << run.out;
+  ASSERT_NO_FATAL_FAILURE(MountSecond());
   WriteFile(Mnt("from-first.txt"), "first");
-  EXPECT_EQ(ReadFile(second + "/FROM-FIRST.txt"), "first");
-  WriteFile(second + "/from-second.txt", "second");
+  EXPECT_EQ(ReadFile(second_ + "/FROM-FIRST.txt"), "first");
+  WriteFile(second_ + "/from-second.txt", "second");
   EXPECT_EQ(ReadFile(Mnt("from-second.txt")), "second");
   const ShellRun info = Tool({"--json", "info", volume_});
+  ASSERT_EQ(info.status, 0) << info.out;
   EXPECT_EQ(RefCount(info), 3);  // both mounts and the tool's own
-  run = Tool({"unmount", second});
-  EXPECT_EQ(run.status, 0) << run.out;
+  const ShellRun run = Tool({"unmount", second_});
+  ASSERT_EQ(run.status, 0) << run.out;
+  second_.clear();
+  // The first mount goes on alone.
+  const ShellRun left = Tool({"--json", "info", volume_});
+  ASSERT_EQ(left.status, 0) << left.out;
+  EXPECT_EQ(RefCount(left), 2);  // the first mount and the tool's own
+  WriteFile(Mnt("alone.txt"), "alone");
+  EXPECT_EQ(ReadFile(Mnt("alone.txt")), "alone");
+}
+
+// SIGTERM to the daemon of one mount ends that mount alone: what it wrote to
+// a file still open is there for the other, which goes on with the volume.
+TEST_P(LifecycleTest, SigtermOfOneMountLeavesTheOtherUp) {
+  if (!Device()) GTEST_SKIP() << "one volume is shared through the device server only";
+  ASSERT_NO_FATAL_FAILURE(MountSecond());
+  const pid_t daemon = DaemonPid();
+  ASSERT_GT(daemon, 0);
+  const int fd = open(Mnt("open.txt").c_str(), O_CREAT | O_WRONLY, 0644);
+  ASSERT_GE(fd, 0);
+  ASSERT_EQ(write(fd, "written", 7), 7);
+  ASSERT_EQ(kill(daemon, SIGTERM), 0);
+  ASSERT_TRUE(Ended(daemon, /*wait=*/true));
+  mounted_ = false;
+  close(fd);
+  const ShellRun info = Tool({"--json", "info", volume_});
+  ASSERT_EQ(info.status, 0) << info.out;
+  EXPECT_EQ(RefCount(info), 2);  // the second mount and the tool's own
+  EXPECT_EQ(ReadFile(second_ + "/open.txt"), "written");
+  WriteFile(second_ + "/after.txt", "after");
+  EXPECT_EQ(ReadFile(second_ + "/after.txt"), "after");
 }
 
 INSTANTIATE_TEST_SUITE_P(Roads, LifecycleTest,
